The benchmark for rows given back spaces its 24 replies a few turns of the event loop apart, so it says nothing about replies that are all handled on one turn, where a long stall is most likely. Please measure that case too, with "Expand Folders" on and off, beside the plain tree doing the same work.

The check on what stays is also too weak. It counts the rows that went without asking which ones, and it ignores their order. It should hold the page to losing exactly the rows given back, with the kept rows unchanged and in their old order.

The benchmark has one way of delivering the replies. After each reply, `GiveBack` notes the probe's beat count and runs the loop until more than three further beats have passed. The page therefore always gets some turns to itself before the next reply comes. That is a fair picture of answers trickling in, but it leaves out several answers handled back to back on the same turn.

That missing case matters because of how the page promises to behave. `RemoveSearchResults` is documented to let the rows go on a later turn together with every other reply's, so that a burst costs a user row one removal and not one per reply. With the present spacing, that collecting is probably exercised very little, so a page that lost this property could still look fine here.

The second weakness is in the verdict. `Run` turns the rows before and after into two `QSet<QString>` objects, counts in `gone` the old rows that are missing, and counts in `changed` the new rows that were not there before. The figure is `changed` plus the distance of `gone` from `kReplies * kPerReply`. Nothing in that sum knows which rows should have gone.

Suppose the page takes out 2,400 folder rows that were never given back and keeps the 2,400 that were. Today `gone` is 2,400 and `changed` is 0, so the figure is 0 and the aim is met. Under the new comparison the same page has 2,400 rows in `staying` and 2,400 in `lost`, so the figure is 4,800 and the aim is missed.

Order is lost in the same way, because a set has none. If two neighbouring kept rows swap places, both sets stay as they were and the present figure is 0. The new code walks the page from the top and compares each kept row's former place with that of the kept row before it, so the swap gives one `moved` row. The page's own contract says that the rows which stay keep their order, so this asks for nothing new of it. A row shown twice is equally invisible to the sets, and it now counts as `extra`.

To know which rows should go, I ask the page before anything is taken back. `RowsToGo` looks up the row of each result that the replies will take and records the folder row above it, which is the right row because every folder holds one file. I do this before the probe starts. Doing it inside the loop would put up to 2,400 lookups and string constructions into the very turn that the burst case measures.

The number of results per sharer follows from the constants. The 24 replies go round the four big sharers, so each sharer is hit six times and gives back 600 results, the newest ones. `kGivenBackEach` holds that product. It is right only while `kReplies` divides evenly by `kBig`, so a `static_assert` guards that for whoever changes the constants later.

I keep a row's name apart from its marks. Today one string carries user, folder, open, selected and current together, so a kept row that loses its selection shows up both as a row gone and as a row come. With the two separated in `ShownRow`, such a row is recognised by its name and counts once, as `changed`. The name also gets a separator between user and folder, so that two different pairs do not run together into the same text.

For the burst itself I give `GiveBack` a flag and do not write a second function. The removal of each reply has to be identical in both cases, and only the pause between replies differs, so a `continue` ahead of the pause is enough. The wait for `ChangesWait()` after the loop already covers the rows that leave on later turns. `LongestGapNow` waits for one more beat, so the gap that contains the burst is counted too.

The plain tree needs a matching case, or its figure would not be comparable. Repeating its 24 removals on one turn would make Qt look worse than it has to, since the same 10,000 rows would be taken out and put back six times per sharer. For the burst it therefore takes 600 rows from each of the four sharers in one removal each, all on one turn. That is the plainest way to do the same work, and it stays in the spirit of the existing baseline.

I pass the flag to `Run` and call it twice from `main`, with the spaced replies first. The existing figures keep their names and their order, so results can still be compared with earlier ones, and the new cases carry ", all on one turn" in their names. The cost is that the program builds four pages where it built two and so takes roughly twice as long. I accept that, because every case needs a fresh page with all its rows.

Whether the burst stays within 100 ms I do not know yet. The aim is no turn over 100 ms, and I see no reason to set a softer one for this case. The page should let the rows go in slices either way, so the new risk is the turn that receives all the replies and removes 2,400 results from the store. If that turn misses the aim, this is what the benchmark is there to show.

One edge case is a result for which the page has no row. `RowsToGo` would then return fewer than 2,400 names and the comparison alone might not notice. I add that shortfall to the figure, so the check cannot pass by expecting too little. If the page never finishes within its two minutes, the rows that are still there count as `staying`, and any further effect on the page shows in the same figure.

The detail behind the second figure still starts with how many of how many rows went, and it then breaks the figure down by kind. With a correct page it reads 2,400 of 50,000 rows gone and zeros for the rest, in all four cases. That is also what should be pinned down when the program is next run: each "rows not as they were" figure at 0, for the spaced replies and for the burst alike. A figure other than 0 then says at once whether rows stayed, went wrongly, changed or moved.

@@ -2,15 +2,18 @@
 // four big sharers with 10,000 results each beside 100 users with 100, and
 // later answerers taking their places back from the big ones, 100 a reply
 // as a full search does (the newest files of a big sharer's reply first),
-// 24 replies in a row, "Expand Folders" on (about 50,000 open folder rows)
-// and off. Until every row given back has left the page: the longest turn
-// of the event loop, aim no turn over 100 ms; and whether what stays is
-// as it was (open, selected, current). Beside it, a plain QTreeWidget of
-// the same rows taking the same rows out with plain calls in one go a
-// reply (the kept rows taken out and put back, open again), so that a
-// miss shows how much of it is Qt's.
+// 24 replies in a row, a few turns apart and then all on one turn, "Expand
+// Folders" on (about 50,000 open folder rows) and off. Until every row
+// given back has left the page: the longest turn of the event loop, aim no
+// turn over 100 ms; and whether just the rows given back went and what
+// stays is as it was (open, selected, current, in its order). Beside it, a
+// plain QTreeWidget of the same rows taking the same rows out with plain
+// calls in one go a reply, or a sharer when the replies share a turn (the
+// kept rows taken out and put back, open again), so that a miss shows how
+// much of it is Qt's.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
@@ -35,6 +38,61 @@
 const int kSmallFiles = 100;
 const int kPerReply = 100;
 const int kReplies = 24;
+// What the replies, going round the big sharers, take back from each.
+const int kGivenBackEach = kReplies / kBig * kPerReply;
+static_assert(kReplies % kBig == 0, "each big sharer gives back as much");
+
+// A folder row as a tree shows it.
+struct ShownRow
+{
+    QString name;  // user and folder
+    QString marks; // open, selected, current
+};
+
+// How a page's rows differ from what they should be.
+struct Differences
+{
+    int gone = 0;    // no longer there, given back or not
+    int staying = 0; // given back, but still there
+    int lost = 0;    // gone, but not given back
+    int extra = 0;   // there twice, or not there before
+    int changed = 0; // kept with other marks
+    int moved = 0;   // kept, but now below a row it was above
+    int Wrong() const { return staying + lost + extra + changed + moved; }
+};
+
+Differences Compare(const std::vector<ShownRow>& before, const QSet<QString>& givenBack,
+                    const std::vector<ShownRow>& after)
+{
+    QHash<QString, int> places;
+    for (int i = 0; i < int(before.size()); ++i)
+        places.insert(before[size_t(i)].name, i);
+    Differences found;
+    QSet<QString> seen;
+    int last = -1;
+    for (const ShownRow& row : after) {
+        const int place = places.value(row.name, -1);
+        if (place < 0 || seen.contains(row.name)) {
+            ++found.extra;
+            continue;
+        }
+        seen.insert(row.name);
+        if (givenBack.contains(row.name)) {
+            ++found.staying;
+            continue;
+        }
+        found.changed += row.marks != before[size_t(place)].marks;
+        found.moved += place < last;
+        last = place;
+    }
+    for (const ShownRow& row : before) {
+        if (seen.contains(row.name))
+            continue;
+        ++found.gone;
+        found.lost += !givenBack.contains(row.name);
+    }
+    return found;
+}
 
 class Bench : public SearchBenchPages
 {
@@ -77,19 +135,39 @@
         return page;
     }
 
-    // What the page shows of the rows that stay: a line a row with its
-    // open, selected and current marks.
-    static QStringList Kept(QTreeWidget* tree)
-    {
-        QStringList rows;
+    static QString FolderName(const QTreeWidgetItem* folder)
+    {
+        return folder->parent()->text(SearchResultListItem::UserColumn) + " / " +
+               folder->text(SearchResultListItem::FolderColumn);
+    }
+
+    // The folder rows whose one file the replies will take back: those of
+    // the newest results of each big sharer.
+    static QSet<QString> RowsToGo(SearchResultsForm* page, const std::vector<ItemPtr>& big)
+    {
+        QSet<QString> names;
+        for (ItemPtr reply : big) {
+            const ItemList stored = reply.GetItems("search_result").List();
+            for (auto result = stored.end() - kGivenBackEach; result != stored.end(); ++result)
+                if (QTreeWidgetItem* row = page->RowOf(*result))
+                    names.insert(FolderName(row->parent()));
+        }
+        return names;
+    }
+
+    // The folder rows the page shows, from the top, each with its open,
+    // selected and current marks.
+    static std::vector<ShownRow> Kept(QTreeWidget* tree)
+    {
+        std::vector<ShownRow> rows;
         for (int u = 0; u < tree->topLevelItemCount(); ++u) {
             QTreeWidgetItem* user = tree->topLevelItem(u);
             for (int c = 0; c < user->childCount(); ++c) {
                 QTreeWidgetItem* folder = user->child(c);
-                rows << user->text(SearchResultListItem::UserColumn) +
-                            folder->text(SearchResultListItem::FolderColumn) + (folder->isExpanded() ? " open" : "") +
-                            (folder->isSelected() ? " selected" : "") +
-                            (tree->currentItem() == folder ? " current" : "");
+                const QString marks = QString(folder->isExpanded() ? " open" : "") +
+                                      (folder->isSelected() ? " selected" : "") +
+                                      (tree->currentItem() == folder ? " current" : "");
+                rows.push_back(ShownRow{FolderName(folder), marks});
             }
         }
         return rows;
@@ -113,11 +191,10 @@
     }
 
     // Replies of 100 places each taken back from the big sharers in turn,
-    // a reply every few turns of the loop, until the page has let every
-    // row go; the longest turn.
-    double GiveBack(SearchResultsForm* page, std::vector<ItemPtr>& big, QStringList& kept)
-    {
-        QTreeWidget* tree = page->searchResults();
+    // a reply every few turns of the loop or, in a burst, all on one turn,
+    // until the page has let every row go; the longest turn.
+    double GiveBack(SearchResultsForm* page, std::vector<ItemPtr>& big, bool burst)
+    {
         StallProbe probe;
         probe.Start();
         QApplication::processEvents();
@@ -132,30 +209,33 @@
                 for (ItemPtr result : gone)
                     result.Remove();
             }
+            if (burst)
+                continue;
             const int beats = probe.BeatCount();
             RunUntil([&] { return probe.BeatCount() > beats + 3; }, 10000);
         }
         RunUntil([&] { return !page->ChangesWait(); }, 120000);
-        const double longest = LongestGapNow(probe);
-        kept = Kept(tree);
-        return longest;
+        return LongestGapNow(probe);
     }
 
     // The same rows out of the plain tree, in one go a reply: the big
     // sharer's folder rows taken out, the kept put back and opened again.
-    double PlainGiveBack(bool open)
-    {
+    // A burst's go in one go a big sharer, all on one turn.
+    double PlainGiveBack(bool open, bool burst)
+    {
+        const int goes = burst ? kBig : kReplies;
+        const int perGo = burst ? kGivenBackEach : kPerReply;
         Select(plain);
         StallProbe probe;
         probe.Start();
         QApplication::processEvents();
         probe.Reset();
-        for (int r = 0; r < kReplies; ++r) {
+        for (int r = 0; r < goes; ++r) {
             QTreeWidgetItem* user = plain->topLevelItem(r % kBig);
             QList<QTreeWidgetItem*> rows = user->takeChildren();
-            for (int i = int(rows.size()) - kPerReply; i < rows.size(); ++i)
+            for (int i = int(rows.size()) - perGo; i < rows.size(); ++i)
                 delete rows[i];
-            rows.erase(rows.end() - kPerReply, rows.end());
+            rows.erase(rows.end() - perGo, rows.end());
             user->addChildren(rows);
             // Opened again while the view only notes it, laid out once,
             // then selected again.
@@ -165,39 +245,40 @@
                     row->setExpanded(true);
             for (int c = 0; c < 3; ++c)
                 user->child(c * 100)->setSelected(true);
+            if (burst)
+                continue;
             const int beats = probe.BeatCount();
             RunUntil([&] { return probe.BeatCount() > beats + 3; }, 10000);
         }
         return LongestGapNow(probe);
     }
 
-    void Run()
+    // Folders open and closed, the replies a few turns apart or in a burst.
+    void Run(bool burst)
     {
         for (bool open : {true, false}) {
             std::vector<ItemPtr> big;
             SearchResultsForm* page = NewPage(open, big);
             QTreeWidget* tree = page->searchResults();
             Select(tree);
-            const QStringList before = Kept(tree);
+            const std::vector<ShownRow> before = Kept(tree);
+            const QSet<QString> toGo = RowsToGo(page, big);
             Show(plain);
-            const double plainMs = PlainGiveBack(open);
+            const double plainMs = PlainGiveBack(open, burst);
             Show(page);
-            QStringList after;
-            const double longest = GiveBack(page, big, after);
-            // A kept row whose marks changed shows as a row gone and a row
-            // come.
-            const QSet<QString> was(before.begin(), before.end()), is(after.begin(), after.end());
-            int gone = 0, changed = 0;
-            for (const QString& row : before)
-                gone += !is.contains(row);
-            for (const QString& row : after)
-                changed += !was.contains(row);
-            const std::string what =
-                Detail("rows given back, 50,000 rows a file a folder, Expand Folders %s", open ? "on" : "off");
+            const double longest = GiveBack(page, big, burst);
+            const Differences found = Compare(before, toGo, Kept(tree));
+            // Results to give back that had no row of their own to lose.
+            const int rowless = std::abs(int(toGo.size()) - kReplies * kPerReply);
+            const std::string what = Detail("rows given back, 50,000 rows a file a folder, Expand Folders %s%s",
+                                            open ? "on" : "off", burst ? ", all on one turn" : "");
             Figure((what + ": longest turn").c_str(), longest, "ms", "<=", 100,
                    Detail("plain tree %.1f ms (%.1fx)", plainMs, longest / std::max(plainMs, 0.1)));
-            Figure((what + ": rows not as they were").c_str(), double(changed + std::abs(gone - kReplies * kPerReply)),
-                   "", "<=", 0, Detail("%d of %d rows gone", gone, int(before.size())));
+            Figure((what + ": rows not as they were").c_str(), double(found.Wrong() + rowless), "", "<=", 0,
+                   Detail("%d of %d rows gone; %d given back still there, %d lost, %d extra, %d changed, %d moved, "
+                          "%d without a row",
+                          found.gone, int(before.size()), found.staying, found.lost, found.extra, found.changed,
+                          found.moved, rowless));
             auto* tabs = form->findChild<QTabWidget*>("searchTabControl");
             form->OnTabCloseRequested(tabs->indexOf(page));
             RunUntil([this] { return !form->IsClosingTabs(); }, 60000);
@@ -219,6 +300,7 @@
         std::printf("  could not log in to the loopback server\n");
         return 1;
     }
-    bench.Run();
+    bench.Run(false);
+    bench.Run(true);
     return Summary("search given back");
 }
